The reference list tests accept results that their own comments rule out. After an empty id, the inner location check claims the whole frame is untouched but looks only at the id box. The second-map test never establishes that the first map loaded, so "Vale and Fen are gone" could hold for a model that never had them. It also ignores leftover entries in the continent and terrain-description lookups. Please make these checks prove what they claim, and cover showing a location again after the frame has been emptied. Program behaviour must stay as it is.

The clearest fault is in the inner location test. The comment says an empty id leaves the whole frame as it was, including the id box, yet the assertion compares only `frame.id` with "6". The other seven fields go unchecked at that point, although the declared contract of `showInnerLocation` is that an empty id changes nothing.

Take a `showInnerLocation` that, on an empty id, keeps the id but clears the name. The frame then holds "6", "I6", "", "7", "0", false, true, 3. Today's check sees "6" and passes. The next full comparison comes after id "77", so the loss would show up there and be blamed on the wrong call. Comparing against the complete `InnerLocationFrame` fails at once, on the call that caused it. The expected value is the frame that the unknown-kind step has just established: "6", "I6", "Odd Place", "7", "0", false, true, 3.

The reopening test has a related weakness. It calls `openGame` for the first map, discards the result and switches straight to the second database. `openGame` reports a missing file through its return value, not through an exception, so a first opening that did nothing would go unnoticed. The later checks would still hold, because a fresh model filled once with the second map looks exactly like a model correctly refilled. I want both calls compared with `GameSession::OpenResult::Opened`, and the first map's contents pinned down before the switch.

For that precondition I choose values that the second database changes. The continent list must hold Vale and Fen, the terrain list 12 names, the kinds 17 names, and the city types and rulers their full entries. `Rulers` must hold 3 records and `TerrainsByID` 12, which is eleven terrains plus the fallback that `CollectTerrain::Init` adds first. Plain must be "#00ff00" in the legend, since it turns black on the second map. Repeating every assertion about the first game would only add noise; what matters here is that there is something to replace.

After the switch, the test counts `Rulers` and `TerrainsByID`, but it does not look at `Continents` or `TerrainsByDesc`. Suppose the continent list were refilled while `Continents` kept keys "1" and "2". The list comparison with Dunes would pass, and so would both counts. With the new checks, `contains("7")` is false for that stale collection and the test stops there. For a stale `TerrainsByDesc`, the black legend entries might give an indirect hint, but that depends on where the legend takes its colours from, so a direct check is better.

I use `contains` and not `Item` for these lookups. A missing terrain key passed to `Item` finds the fallback terrain "ERROR", so a plain `Item("Hades")` call would succeed whether or not Hades is still there. `contains` asks about the key itself. The fallback also explains why `TerrainsByDesc` should count 4 after the switch: three remaining terrains and "ERROR", the same as `TerrainsByID`.

The inner location test also ends as soon as id "0" has emptied the frame, so nothing shows that an emptied frame can be filled again. I extend the sequence with id "6" and then "5". Row 6 has a kind that is not in the list, so its text and flags return while `typePosition` stays at -1. This complements the earlier step, where the same row kept position 3: together they show that the previous position is kept, whatever it was. Row 5 then brings back "Old Mine" with position 3, which proves that -1 is not sticky.

All of this follows from documented behaviour of the functions under test, so the program itself needs no change. No existing check is weakened: the id comparison is contained in the full frame comparison, and the two bare `openGame` calls still run with the same arguments. The first-map expectations use `model.lists` directly, because the `lists` reference is only declared after the second opening.

@@ -92,13 +92,27 @@
         MapView view;
         // The first game is opened fully through openGame. The second openGame below reuses the
         // same model and view, so anything not cleared on reopening would show up in the checks.
-        openGame(game.session.CurrentDBName, game.session, model, view);
+        QCOMPARE(openGame(game.session.CurrentDBName, game.session, model, view), GameSession::OpenResult::Opened);
+        // The first game's rows must be in place before the switch. Otherwise the checks below that
+        // they are gone would also pass for a model that never held them.
+        QCOMPARE(model.lists.ProvContinent, pair({"[None]", "Vale", "Fen"}, {"", "1", "2"}));
+        QCOMPARE(model.lists.ProvTerrain.names.size(), 12);
+        QCOMPARE(model.lists.LocalType, pair({"[None]", "Port City", "City"}, {"", "1", "2"}));
+        QCOMPARE(model.lists.InnerType.names.size(), 17);
+        QCOMPARE(model.lists.ProvRuller,
+                 pair({"[None]", "Amber Hall", "Moor Tower", "Zenith Keep"}, {"", "2", "3", "1"}));
+        QVERIFY(model.Continents.contains("1"));
+        QVERIFY(model.Continents.contains("2"));
+        QCOMPARE(model.Rulers.Count(), 3);
+        QCOMPARE(model.TerrainsByID.Count(), 12); // eleven terrains and the fallback
+        QVERIFY(model.TerrainsByDesc.contains("Hades"));
+        QCOMPARE(legendText(model.lists.legend).mid(2, 1), (QStringList{"Plain #00ff00"}));
         game.switchTo(QStringLiteral("Quorvane.mdb"),
                       QStringLiteral("INSERT INTO CONTINENTES (CONTID, CONTDESCRIPTION) VALUES (7, 'Dunes');"
                                      "DELETE FROM TERRAIN WHERE TERRAINID > 3;"
                                      "DELETE FROM LOCATIONTYPE;"
                                      "DELETE FROM INNERTYPES WHERE InnerTypeID > 2"));
-        openGame(game.session.CurrentDBName, game.session, model, view);
+        QCOMPARE(openGame(game.session.CurrentDBName, game.session, model, view), GameSession::OpenResult::Opened);
         const ReferenceLists& lists = model.lists;
         // After the reopen, names and ids must still be the same length in every list. A selected
         // index picks a name and an id at the same position, so a length mismatch would pair a
@@ -117,6 +131,14 @@
         // list.
         QCOMPARE(model.Rulers.Count(), 0);
         QCOMPARE(model.TerrainsByID.Count(), 4);
+        // The other lookup tables hold only the second database's rows too. contains() asks for the
+        // key itself, while Item() would answer a missing terrain with the fallback "ERROR".
+        QCOMPARE(model.TerrainsByDesc.Count(), 4);
+        QVERIFY(model.TerrainsByDesc.contains("Forest"));
+        QVERIFY(!model.TerrainsByDesc.contains("Hades"));
+        QVERIFY(model.Continents.contains("7"));
+        QVERIFY(!model.Continents.contains("1"));
+        QVERIFY(!model.Continents.contains("2"));
         QCOMPARE(model.UndergroundRow, qint16(100)); // no tunnel: the loader's own end of the surface
         // All eleven legend terrains stay listed. The eight deleted from TERRAIN keep their place
         // but show black (#000000).
@@ -148,7 +170,7 @@
         QCOMPARE(frame, (InnerLocationFrame{"6", "I6", "Odd Place", "7", "0", false, true, 3}));
         // An empty id leaves the whole frame as it was, including the id box.
         showInnerLocation(frame, game.database(), model.lists.InnerType, QString());
-        QCOMPARE(frame.id, QStringLiteral("6"));
+        QCOMPARE(frame, (InnerLocationFrame{"6", "I6", "Odd Place", "7", "0", false, true, 3}));
         // An id not in the table sets only the id box; 0 empties the others.
         showInnerLocation(frame, game.database(), model.lists.InnerType, QStringLiteral("77"));
         QCOMPARE(frame, (InnerLocationFrame{"77", "I6", "Odd Place", "7", "0", false, true, 3}));
@@ -156,6 +178,13 @@
         // The id box keeps "77", but the text boxes empty, both flags clear and the kind index
         // becomes -1.
         QCOMPARE(frame, (InnerLocationFrame{"77", "", "", "", "", false, false, -1}));
+        // An emptied frame fills again. The unknown kind of row 6 now keeps "no selection", as that
+        // is what was shown before.
+        showInnerLocation(frame, game.database(), model.lists.InnerType, QStringLiteral("6"));
+        QCOMPARE(frame, (InnerLocationFrame{"6", "I6", "Odd Place", "7", "0", false, true, -1}));
+        // A known kind is selected again after "no selection".
+        showInnerLocation(frame, game.database(), model.lists.InnerType, QStringLiteral("5"));
+        QCOMPARE(frame, (InnerLocationFrame{"5", "I5", "Old Mine", "0", "2", true, false, 3}));
     }
 };
 
